The end-to-end tests for a list of videos leave gaps. When a chosen part is refused or ends without a file, they sit out the full time limit. The embedding and danmaku tests accept a finish message without checking which file it is about. Please make the tests stop as soon as a download has ended, and require that it finished. Finish messages should be tied to their file. Please also cover choosing all three parts, embedding into a video without subtitles, asking again for a part already on its way, the danmaku XML's content, and the history entries.

The fixture's `download_parts` starts each chosen item, pushes its id, and waits until every id has a `finished` or a `failed` row state. The embedding and danmaku tests call it and ignore the ids it returns. A download that failed therefore only shows up indirectly, when the folder contents turn out wrong. The wait itself is satisfied by a failure just as well as by a success.

The wait also has a slow path. The records allow a download to end in more ways than those two: the page's row states include `exists`, `cancelled`, `nofile` and `listed`. If a part ends as `nofile`, the predicate never becomes true and the test waits for the whole 240 seconds. The timeout then says nothing beyond the fact that the wait gave up.

A refusal takes the same slow path. `EXPECT_TRUE(r.ok)` records the problem, but `r.id` is pushed all the same. A `StartResult` has an id of 0 unless one is set, so a refused part probably adds 0 to `ids`. The predicate then looks for `row_state("finished", 0)` or `row_state("failed", 0)`, which no accepted download should send. The useful message `r.msg` is known at once, but the test only returns four minutes later.

I want the wait to mean "this download has had its last word", and the judgement about success to come afterwards. A helper can recognise any of the six final states, and the fixture can then expect `finished` for each id. For a part that ends as `nofile`, the present lines wait 240 seconds, while the new ones return as soon as that state arrives and fail on that id. For a refused part, the id is not collected, so only accepted downloads are waited for. Accepting more endings in the wait loosens nothing, because every ending except `finished` still fails.

The judgement belongs in the fixture and not in each test. The embedding and danmaku tests have no state check of their own, and any later test would have to remember to add one. I do split the waiting out of `download_parts`, because a test that deliberately provokes a refusal has to start its downloads by hand and still wait in the same way.

The second weakness is in the finish messages. The embedding test downloads a video and a sound file, and its `said` lambda asks whether any finish text contains certain words. Suppose the MP4's message said 已嵌入封面 and the MP3's said 已嵌入字幕、封面. Both `said` checks would pass, although each message describes the wrong file. If I look up the finish that names `P01.mp4` first, its text lacks 已嵌入字幕、封面 and the check fails, as it should.

The two-part test already searches by file name, with the same `find_if` written out for the first and the third video. I take that as the pattern and give it one home: the finish text naming a file, or an empty string when there is none. An empty string cannot contain the expected words, so the separate assertions that a report exists are still covered. The danmaku test can use the same lookup for its 已保存弹幕字幕 message.

Reading a whole file into a string is also written out three times, for the SRT, the raw frame and the ASS. I need it once more for the danmaku XML, so a small reader is worthwhile. It opens in binary mode, as the frame and ASS reads do. The SRT is currently opened in text mode, but on the POSIX system these tests run on that gives the same bytes, and the checks only search for substrings.

The danmaku XML is so far only checked by its name in the folder. A file with the right name and useless content would pass. I prefer to pass it through `danmaku::ass_from_xml` and look for 第一条弹幕 in the result. This is better than matching raw XML, because the test should not depend on how the site spells characters or orders attributes. The function throws when the XML cannot be read, so a damaged file fails the test too. The danmaku test already expects the same comment text in the ASS made from the first video.

The history deserves a direct check. The two-part test counts `addItem` calls, which shows what the page was told, while the list itself is kept by the host. `loadHistory` returns that list, and each entry's `path` is the saved file. I compare file names and also require that every path exists. The order should stay out of the comparison: entries are newest first, and downloads running at once may finish in any order.

Choosing all three parts is the most natural use of a part picker, and so far no test does it: part 2 is only fetched as sound. I ask only for the cover there. What subtitles the second video has is not something I can settle from the existing checks, whereas its cover demonstrably goes into the MP3. The folder should then hold exactly three MP4 files and three JPG files, with 已保存封面 in each finish and three history entries.

The third video has no subtitles, which makes it the right input for embedding with nothing to embed. The MP4 should stand alone in its folder and contain a sound stream and a cover, with no subtitle stream at all. Its message should say 已嵌入封面 and must not claim 已嵌入字幕. I do not pin the codecs here, since the missing subtitles are the point and the first video's test already pins them for an MP4.

The refusal follows from the documented rule: a request is refused when the same address, mode and folder is already running or waiting, and `downloadPart` applies this per item. The test asks for part 2 twice in a row into one folder, and the second answer must be a refusal with a message. The first request starts a real yt-dlp process, so it should still be under way microseconds later. The same part into another folder has to be accepted under an id of its own. Both folders should end up with one video and one cover, and the history with two entries.

I leave out asking for a part again after it has finished. That depends on how an existing file is recognised and named, which has to be checked separately before a test fixes it. I also keep the 240-second limit, which is now only reached when a download truly never ends. The comment above `download_parts` has to change with its behaviour, and the opening comment should mention the history and the refusal.

@@ -2,7 +2,8 @@
 // --collection), which yt-dlp's generic extractor takes for a list as its Bilibili extractor takes
 // a video of several parts: the probe lists three, the two chosen are downloaded as downloads of
 // their own and nothing else, and the subtitles, danmaku and cover come out beside the file or
-// inside it as chosen.
+// inside it as chosen. Each finish stands in the history with its own file, and a part on its way
+// is not started into the same folder twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,41 @@
   return bridge::write_call("setRowState", args);
 }
 
+// Whether download id has had its last word, whichever it was.
+bool has_ended(const std::vector<Call>& calls, long long id) {
+  for (const char* state : {"finished", "exists", "failed", "cancelled", "nofile", "listed"}) {
+    if (has_call(calls, row_state(state, id))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report of the finish that names the file; "" when there is none.
+std::string finish_report(const std::vector<Call>& calls, const std::string& file) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.text.find("✅ 下载完成") != std::string::npos &&
+           c.text.find(file) != std::string::npos;
+  });
+  return found == calls.end() ? std::string() : found->text;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the files in the page's history, each of which must be there.
+std::vector<std::string> names_in_history(RecordedPage& page) {
+  std::vector<std::string> names;
+  for (const auto& entry : page.api.loadHistory()) {
+    const fs::path file = entry.at("path").get<std::string>();
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    names.push_back(file.filename().string());
+  }
+  return names;
+}
+
 class PartsEndToEnd : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -111,24 +147,34 @@
     return s;
   }
 
-  // Downloads the given items of the page into folder and waits for each to end.
+  // Downloads the given items of the page into folder and expects each to finish; the ids of those
+  // accepted.
   std::vector<long long> download_parts(RecordedPage& page, const std::string& folder,
                                         const std::vector<long long>& parts, bool audio) {
     std::vector<long long> ids;
     for (const long long part : parts) {
       const StartResult r = page.api.downloadPart(server_->url(), audio, folder, part);
       EXPECT_TRUE(r.ok) << r.msg;
-      ids.push_back(r.id);
-    }
+      if (r.ok) {
+        ids.push_back(r.id);
+      }
+    }
+    wait_until_finished(page, ids);
+    return ids;
+  }
+
+  // Waits for each of the downloads to end, in whatever way, and expects a new file of each.
+  void wait_until_finished(RecordedPage& page, const std::vector<long long>& ids) {
     EXPECT_TRUE(page.channel.wait_for(
         [&](const std::vector<Call>& calls) {
-          return std::all_of(ids.begin(), ids.end(), [&](long long id) {
-            return has_call(calls, row_state("finished", id)) ||
-                   has_call(calls, row_state("failed", id));
-          });
+          return std::all_of(ids.begin(), ids.end(),
+                             [&](long long id) { return has_ended(calls, id); });
         },
         std::chrono::seconds(240)));
-    return ids;
+    const std::vector<Call> calls = page.channel.calls();
+    for (const long long id : ids) {
+      EXPECT_TRUE(has_call(calls, row_state("finished", id))) << id;
+    }
   }
 
   TempDir root_{"tolvane-e2e-parts"};
@@ -182,22 +228,17 @@
             (std::set<std::string>{"合集测试 (1) P01.mp4", "合集测试 (1) P01.zh.srt",
                                    "合集测试 (1) P01.danmaku.xml", "合集测试 (1) P01.jpg",
                                    "合集测试 (3) P03.mp4", "合集测试 (3) P03.jpg"}));
-  std::ifstream srt(folder / "合集测试 (1) P01.zh.srt");
-  const std::string subtitles((std::istreambuf_iterator<char>(srt)), {});
+  const std::string subtitles = contents_of(folder / "合集测试 (1) P01.zh.srt");
   EXPECT_NE(subtitles.find("00:00:00,000 --> 00:00:01,500"), std::string::npos) << subtitles;
   EXPECT_NE(subtitles.find("第一句字幕"), std::string::npos);
-  const auto done = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-    return c.text.find("✅ 下载完成") != std::string::npos &&
-           c.text.find("P01.mp4") != std::string::npos;
-  });
-  ASSERT_NE(done, calls.end());
-  EXPECT_NE(done->text.find("已保存字幕、弹幕、封面"), std::string::npos) << done->text;
-  const auto third = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-    return c.text.find("✅ 下载完成") != std::string::npos &&
-           c.text.find("P03.mp4") != std::string::npos;
-  });
-  ASSERT_NE(third, calls.end());
-  EXPECT_NE(third->text.find("已保存封面，没有字幕、弹幕"), std::string::npos) << third->text;
+  // The danmaku file is XML that reads, with the site's comment in it.
+  const danmaku::Conversion comments =
+      danmaku::ass_from_xml(contents_of(folder / "合集测试 (1) P01.danmaku.xml"), {});
+  EXPECT_NE(comments.ass.find("第一条弹幕"), std::string::npos) << comments.ass;
+  EXPECT_THAT(finish_report(calls, "P01.mp4"), testing::HasSubstr("已保存字幕、弹幕、封面"));
+  EXPECT_THAT(finish_report(calls, "P03.mp4"), testing::HasSubstr("已保存封面，没有字幕、弹幕"));
+  EXPECT_THAT(names_in_history(page),
+              testing::UnorderedElementsAre("合集测试 (1) P01.mp4", "合集测试 (3) P03.mp4"));
 }
 
 TEST_F(PartsEndToEnd, SubtitlesAndCoverGoIntoTheMp4AndTheCoverIntoTheMp3) {
@@ -215,14 +256,62 @@
       testing::IsSupersetOf({"video:h264", "audio:aac", "subtitle:mov_text", "video:mjpeg:cover"}));
   EXPECT_THAT(streams_of(sound / "合集测试 (2) P02.mp3"),
               testing::IsSupersetOf({"audio:mp3", "video:mjpeg:cover"}));
-  const auto calls = page.channel.texts();
-  const auto said = [&](const std::string& words) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& t) {
-      return t.find("✅ 下载完成") != std::string::npos && t.find(words) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(said("已嵌入字幕、封面"));
-  EXPECT_TRUE(said("已嵌入封面"));
+  const std::vector<Call> calls = page.channel.calls();
+  EXPECT_THAT(finish_report(calls, "P01.mp4"), testing::HasSubstr("已嵌入字幕、封面"));
+  EXPECT_THAT(finish_report(calls, "P02.mp3"), testing::HasSubstr("已嵌入封面"));
+}
+
+// The third video has no subtitles: its cover goes in alone, and the report claims no more.
+TEST_F(PartsEndToEnd, AVideoWithoutSubtitlesGetsOnlyItsCoverInside) {
+  RecordedPage& page = page_with({{"subtitles", "embed"}, {"cover", "embed"}});
+  const fs::path folder = root_.path() / "bare";
+  download_parts(page, folder.string(), {3}, false);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"合集测试 (3) P03.mp4"}));
+  const std::set<std::string> streams = streams_of(folder / "合集测试 (3) P03.mp4");
+  EXPECT_THAT(streams, testing::Contains("video:mjpeg:cover"));
+  EXPECT_THAT(streams, testing::Contains(testing::StartsWith("audio:")));
+  EXPECT_THAT(streams, testing::Each(testing::Not(testing::StartsWith("subtitle:"))));
+  const std::string report = finish_report(page.channel.calls(), "P03.mp4");
+  EXPECT_THAT(report, testing::HasSubstr("已嵌入封面"));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("已嵌入字幕")));
+}
+
+// The whole list chosen at once: three videos with their covers, and a history entry for each.
+TEST_F(PartsEndToEnd, AllThreeChosenAtOnceComeOutAndStandInTheHistory) {
+  RecordedPage& page = page_with({{"cover", "jpg"}});
+  const fs::path folder = root_.path() / "all";
+  EXPECT_EQ(download_parts(page, folder.string(), {1, 2, 3}, false).size(), 3u);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"合集测试 (1) P01.mp4", "合集测试 (1) P01.jpg",
+                                   "合集测试 (2) P02.mp4", "合集测试 (2) P02.jpg",
+                                   "合集测试 (3) P03.mp4", "合集测试 (3) P03.jpg"}));
+  for (const char* file : {"P01.mp4", "P02.mp4", "P03.mp4"}) {
+    EXPECT_THAT(finish_report(page.channel.calls(), file), testing::HasSubstr("已保存封面"));
+  }
+  EXPECT_THAT(names_in_history(page),
+              testing::UnorderedElementsAre("合集测试 (1) P01.mp4", "合集测试 (2) P02.mp4",
+                                            "合集测试 (3) P03.mp4"));
+}
+
+// The same part asked for again while it is on its way is refused; another folder takes it.
+TEST_F(PartsEndToEnd, APartOnItsWayIsRefusedForTheSameFolderOnly) {
+  RecordedPage& page = page_with({{"cover", "jpg"}});
+  const fs::path folder = root_.path() / "once";
+  const fs::path other = root_.path() / "other";
+  const StartResult first = page.api.downloadPart(server_->url(), false, folder.string(), 2);
+  const StartResult again = page.api.downloadPart(server_->url(), false, folder.string(), 2);
+  const StartResult apart = page.api.downloadPart(server_->url(), false, other.string(), 2);
+  ASSERT_TRUE(first.ok) << first.msg;
+  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.msg.empty());
+  ASSERT_TRUE(apart.ok) << apart.msg;
+  EXPECT_NE(apart.id, first.id);
+  wait_until_finished(page, {first.id, apart.id});
+  const std::set<std::string> expected{"合集测试 (2) P02.mp4", "合集测试 (2) P02.jpg"};
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(names_in(other), expected);
+  EXPECT_THAT(names_in_history(page),
+              testing::ElementsAre("合集测试 (2) P02.mp4", "合集测试 (2) P02.mp4"));
 }
 
 // One frame of the file at the time given, as raw RGB, with the subtitles file burned in or not.
@@ -236,8 +325,7 @@
                            raw.string()});
   const auto run = download::run_captured(argv, std::chrono::seconds(60));
   EXPECT_EQ(run.status, 0) << run.err_tail;
-  std::ifstream in(raw, std::ios::binary);
-  std::string rgb((std::istreambuf_iterator<char>(in)), {});
+  std::string rgb = contents_of(raw);
   fs::remove(raw);
   return rgb;
 }
@@ -253,17 +341,13 @@
             (std::set<std::string>{"合集测试 (1) P01.mp4", "合集测试 (1) P01.danmaku.ass"}));
   const fs::path video = folder / "合集测试 (1) P01.mp4";
   const fs::path ass = folder / "合集测试 (1) P01.danmaku.ass";
-  std::ifstream in(ass, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents_of(ass);
   EXPECT_NE(text.find("Dialogue: 0,0:00:00.50,0:00:08.50,Danmaku,,0,0,0,,{\\move("),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("第一条弹幕"), std::string::npos);
-  const auto texts = page.channel.texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("✅ 下载完成") != std::string::npos &&
-           t.find("已保存弹幕字幕") != std::string::npos;
-  }));
+  EXPECT_THAT(finish_report(page.channel.calls(), "P01.mp4"),
+              testing::HasSubstr("已保存弹幕字幕"));
 
   // The file's picture is the video's own (320x180): the probe of one part of several gives none.
   EXPECT_NE(text.find("PlayResX: 320\nPlayResY: 180\n"), std::string::npos) << text;
